Replacing the scenario or clearing the call log can fail just because another process running the fake has that file open at that instant. The test then stops with "cannot replace" or "cannot write", although nothing is wrong. Both operations should ride out such a brief hold. A file that stays blocked must still raise the same error, after a short, bounded wait, so that real faults stay visible.

Write puts the new text in a file beside path_ and moves it over path_ with a single MoveFileExW call. ClearLog makes a single attempt to open log_ with CreateExclusive, which demands that nobody else has the file open. In both functions the first failure becomes a std::runtime_error. However, the fake reads the scenario on every ConnectServer and ExecQuery, and it appends to the log from whichever process loaded it. The end-to-end tests call ClearLog and then wait for new calls to arrive, so another process is probably querying while the test changes these files.

Windows refuses to replace a file that someone holds open without sharing deletion, and it refuses an exclusive open while any other handle exists. The fake most likely opens its files in an ordinary way that does not share deletion, so a query at the wrong moment makes either function throw. Moving the file in whole protects the reader from half a scenario, but it does nothing for the writer that meets a reader. Such a hold should last only for one read or one append, so trying again shortly afterwards is enough.

I want one small helper that repeats an attempt up to 100 times with a 20 ms pause between attempts, and both functions should use it. Retrying only on particular error codes looks tidier, but a blocked replace and a blocked open report different codes. For the log I would also have to rely on File::Open leaving the thread's last error intact. Overwriting path_ in place is no alternative, because it gives up the protection against half-read scenarios. Counting attempts keeps the wait bounded without any clock arithmetic.

Suppose a reader holds path_ for 30 ms from just before the move. Today the only MoveFileExW call fails and Write throws "cannot replace " followed by the path. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and Write returns normally. If the reader never lets go, the hundredth attempt fails after 99 pauses, about two seconds in total, and the same text is thrown. ClearLog behaves alike with "cannot write " and log_. When the first attempt succeeds there is no pause at all, so the usual case costs nothing extra.

The exclusive open of the ".new" file stays a single attempt, since the fake has no reason to touch that name. In ClearLog, the File returned by a successful attempt is a temporary that closes within that attempt, so the log is not kept locked against the fake. A test should hold each file from a second thread, release it after a moment and expect the call to succeed. It should also hold each file throughout and expect the existing error text.

@@ -52,6 +52,21 @@
 // processes started later inherit whatever is set here.
 void SetVariable(const wchar_t* name, const std::string& value) {
     SetEnvironmentVariableW(name, value.empty() ? nullptr : Widen(value).c_str());
+}
+
+// The fake may have the scenario or the log open in another process at any moment, but only for
+// one read or one append. Waiting about two seconds in all outlasts that.
+constexpr int kHeldFileTries = 100;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// Repeats attempt until it answers true; false when the last try fails too.
+template <class Attempt>
+bool SucceedsInTime(Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kHeldFileTries) return false;
+        Sleep(kHeldFilePauseMs);
+    }
+    return true;
 }
 
 // Wine's mount manager interface (include/ddk/mountmgr.h of Wine 8; MinGW's copy is older).
@@ -176,7 +191,13 @@
         if (!file.IsOpen()) throw std::runtime_error("cannot write " + fresh);
         file.Write(text.data(), text.size());
     }
-    if (!MoveFileExW(Widen(fresh).c_str(), Widen(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // The move is refused while a fake is reading the old scenario.
+    const std::wstring from = Widen(fresh);
+    const std::wstring to = Widen(path_);
+    const bool moved = SucceedsInTime([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+    if (!moved) {
         throw std::runtime_error("cannot replace " + path_);
     }
 }
@@ -196,11 +217,13 @@
     return lines;
 }
 
-// The log is only opened, and then closed at the end of the scope. This throws when it cannot be
-// opened.
+// The log is only opened, which empties it, and closed again at once. The open is refused while a
+// fake is appending a call, so it is tried again; this throws when the log stays blocked.
 void Scenario::ClearLog() const {
-    auto file = platform::File::Open(log_, platform::File::Access::CreateExclusive);
-    if (!file.IsOpen()) throw std::runtime_error("cannot write " + log_);
+    const bool cleared = SucceedsInTime([this] {
+        return platform::File::Open(log_, platform::File::Access::CreateExclusive).IsOpen();
+    });
+    if (!cleared) throw std::runtime_error("cannot write " + log_);
 }
 
 // For example, ("Disk #1, Partition #0", "E:") gives the section header, then
